On the Restore page, a collapsed destination says how many copies it holds, and that number includes copies the Owner Filter is hiding. A destination can read "3 Items" and then open to a single row, with nothing to explain the difference. When some copies are hidden, the collapsed row should read like "1 of 3 Items". Hovering over the count cell of a destination, open or collapsed, should say how many copies the Owner Filter hides. The count should stay current while the row is collapsed. Destinations with no hidden copies keep today's text.

The number in column 2 of a collapsed destination comes from DisplayText, which takes ChildCount() of the destination's node and adds " Items" or " Item". ChildCount() is the number of rows in the data tree, whether or not the view shows them. ApplyRows, on the other hand, hides each row whose data has IsVisible set to false. The count and the rows therefore follow two different rules, and they disagree as soon as the Owner Filter hides a copy.

Take a destination with three copies, two of them hidden by the filter. Collapsed, it reads "3 Items" today, yet opening it shows one row. With the new code, DisplayText counts the copies whose IsVisible is true, gets 1, and returns "1 of 3 Items". If all three copies are shown, the shown count equals ChildCount(), no prefix is added, and the text is still "3 Items". A destination with a single shown copy still reads "1 Item", and an open or empty one is still blank, because that early return stays ahead of the counting.

I considered reporting only the shown number, so that the example would read "1 Item". That would match what opening the row reveals, but it would drop the fact that the destination holds more. A user looking for a copy made by another computer would have no clue that the filter is the reason it is missing. Giving both numbers keeps the total that is shown today and makes the filter's effect visible.

The text does not say why copies are missing, so the count cell also gets a tooltip: "2 copies are hidden by the Owner Filter" in the example, or "1 copy is hidden by the Owner Filter" for one. HiddenCopiesHint limits it to column 2 of a top-level row that is not itself a restore node, and it returns an empty string when nothing is hidden. It does not check whether the row is expanded. An open destination has a blank count cell, so the tooltip is useful there as well.

I put the tooltip in eventFilter and leave HintAt as it is. HintAt is documented as the hint of a copy row and empty elsewhere, and existing tests call it directly for destinations as well as copies. The filter asks HintAt first and falls back to the new hint only when that answer is empty, so a hint that is displayed today still takes precedence. Over a destination HintAt is probably always empty, which is what lets the new hint appear. When both are empty, QToolTip::hideText() runs as before.

The count also has to stay fresh while the destination is collapsed. Its text now depends on the IsVisible of child rows that are not on screen, and a view has little reason to repaint a parent because an undisplayed child changed. Adding a further copy below a collapsed row is probably a case where the tree view does not repaint by itself. So ApplyRows asks for a viewport update when its parent is valid and not expanded. Such updates are merged by Qt, so a burst of changes costs about one repaint.

I count from the data and not from Tree.isRowHidden. ApplyRows takes the row state from IsVisible anyway, and the data is already right when the text is requested, even before ApplyRows has reached every row. The cost is one pass over the destination's copies for each paint of a collapsed count cell. That should be fine for the number of copies a destination usually holds, and it avoids a cached number that could become stale.

A test should use a destination with copies of several owners, collapse it, and check "3 Items" with all of them shown and "1 of 3 Items" once the filter hides two. It should also send a tooltip event to the viewport over column 2 and check the singular and plural wording, and that no hint appears when nothing is hidden. Existing expectations of "2 Items" and "1 Item" should hold as long as the copies in those cases are all shown.

@@ -58,6 +58,30 @@
   if (!current.isValid() || Tree.model() != &Model)
     return nullptr;
   return Model.NodeOf(current.siblingAtColumn(0));
+}
+
+// The copies of a destination that are shown; the Owner Filter may hide others.
+int ShownCopyCount(const TMyRestoreFaceInfo &Views, const TViewNode *Des) {
+  int shown = 0;
+  for (int row = 0; row < Des->ChildCount(); ++row) {
+    if (Views.VstRestoreShow.Data(Des->Child(row))->IsVisible)
+      ++shown;
+  }
+  return shown;
+}
+
+// Explains the count cell of a destination with hidden copies, open or collapsed; empty for any
+// other cell.
+QString HiddenCopiesHint(const TMyRestoreFaceInfo &Views, const QModelIndex &index,
+                         const TViewNode *Node) {
+  if (!Node || index.column() != 2 || index.parent().isValid() ||
+      RestoreFaceReadUtil::ReadIsRestoreNode(Views, Node))
+    return {};
+  const int hidden = Node->ChildCount() - ShownCopyCount(Views, Node);
+  if (hidden == 0)
+    return {};
+  return QString::number(hidden) + (hidden > 1 ? " copies are" : " copy is") +
+         " hidden by the Owner Filter";
 }
 
 // Changes the drawing of top-level rows while the model stays as it is; what to show is decided by
@@ -180,13 +204,18 @@
   const TVstRestoreData *d = DataOf(index);
   if (!d)
     return {};
-  // A collapsed destination with three rows reads "3 Items", with one "1 Item"; an open or empty
-  // one reads as blank. Top-level copy rows take the model's text instead.
+  // A collapsed destination with three rows reads "3 Items", with one "1 Item", and "1 of 3 Items"
+  // while two of its three are hidden; an open or empty one reads as blank. Top-level copy rows
+  // take the model's text instead.
   if (index.column() == 2 && !RestoreFaceReadUtil::ReadIsRestoreNode(Views, NodeOf(index))) {
     const int count = NodeOf(index)->ChildCount();
     if (Tree.isExpanded(index.siblingAtColumn(0)) || count == 0)
       return {};
-    return QString::number(count) + (count > 1 ? " Items" : " Item");
+    const QString total = QString::number(count) + (count > 1 ? " Items" : " Item");
+    const int shown = ShownCopyCount(Views, NodeOf(index));
+    if (shown < count)
+      return QString::number(shown) + " of " + total;
+    return total;
   }
   return Model.data(index, Qt::DisplayRole).toString();
 }
@@ -247,6 +276,10 @@
   if (watched == Tree.viewport() && event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     QString hint = HintAt(help->pos());
+    if (hint.isEmpty()) {
+      const QModelIndex index = Tree.indexAt(help->pos());
+      hint = HiddenCopiesHint(Views, index, NodeOf(index));
+    }
     if (hint.isEmpty())
       QToolTip::hideText();
     else
@@ -278,6 +311,10 @@
         !Tree.isExpanded(index))
       Tree.expand(index);
   }
+  // The count of a collapsed destination depends on copies that are not on screen, so their
+  // changes must repaint it.
+  if (parent.isValid() && !Tree.isExpanded(parent))
+    Tree.viewport()->update();
   Changed();
 }
 
